The channel benchmark's figure for a scanner call with everything pending covers less than its label says. Each of the 50 rounds sets the same values as the round before, and a setter that ignores an unchanged value, as the mix levels do, then leaves nothing to send. The "nothing pending" figure can also include requests left over from the measurements before it. Every round should have the full set of changes pending, the idle figure should start from a drained scanner, and the output should show whether the rounds carried equal load, so that the two figures can be compared.

MarkEverything is supposed to make every group it touches pending before each drain, but it passes fixed values. Music levels are 100 + i, the gate threshold is 30, the band gain codes are 210 and 220, and both mix levels are 3. The round loop calls it 50 times without telling it which round it is. From the second call on, each setter receives the value it already holds.

That matters because some setters compare before they mark. In CKTV_OutData the mix setters go through SetMixLevel, which checks for an unchanged level, and levels 1 and 9 belong to different rows with separate change flags. Other setters may compare in the same way, which I would have to check one by one. I prefer a benchmark that does not depend on the answer.

Take SetMixLevel(1, 3) on one output. Under the present lines, the first round can store 3 and mark row 1, but the second round passes 3 again, so row 1 stays unmarked, and so it goes until round 50. With two rows on each of the twelve outputs, probably 24 requests are missing from every round after the first. With the new lines the level is 3 in the unmeasured round 0, 4 in round 1, 3 in round 2 and so on, so each call brings a different level and the row is marked each time.

I therefore pass the round number to MarkEverything and derive a step of 0 or 1 from it. Two alternating sets of values are enough, because a setter can only compare with the value stored last. The offsets are small: a gain code moves from 210 to 211, the output level from 500 to 501 and the limiter threshold from 400 to 401. The output name alternates between two four-character texts. The high-pass slope alternates between 3 and 1, both inside the 0 to 8 range that the equaliser accepts. The limiter's attack and release can stay fixed, since the threshold belongs to the same group and one changed value is enough to mark it.

The obvious alternative is to raise the flags directly, through SetAllChanged on the set or through calls such as SetMixRow1Changed. SetAllChanged would probably also mark groups that this benchmark deliberately leaves alone, so the figure would describe a different load. Raising single flags would work, but it bypasses the setters, and the list of flags would have to be kept in step with the groups by hand. Varying the values keeps the same groups and the same route that a real change takes.

The first measured round needs some care. If a default happened to equal a value from round 0 or round 1, that group would stay unmarked once. I run round 0 and drain it before any timing, then measure rounds 1 to 50. Each measured round then follows a round with the other set of values, whatever the defaults are, and the number of measured rounds is still 50.

The idle figure has a related problem. Its loop starts right after the response and curve measurements, and nothing empties the scanner first. Those measurements work on the same set and probably leave at least one band marked. The first calls among the 200000 would then build real requests instead of the idle read. The effect on the mean is small with so many calls, but the label says that nothing is pending, and draining before the clock starts makes that true.

Draining is now needed in three places, so the inner loop moves into a helper, Drain. It keeps the present rule: a request is taken into a unique_ptr, counted, and the loop ends when byte 4 of the frame is 0xA2. The idle read is still counted, so 30 requests before it give 31 calls, and the division by calls keeps its meaning. The clock still starts after the marking. It still covers building and freeing each request, and only the counting of the result falls outside it.

A mean over all calls cannot show that some rounds were lighter than others, which is how this weakness stays hidden. I record the fewest and the most calls that a measured round took and print them on a line of their own. Two equal numbers mean that the rounds carried the same load. I print them rather than fail on a difference, because this is a program run by hand, and how many requests each group produces is decided by the scanner, not here.

The total number of calls in the existing line will rise, and the mean per call may shift, so new results should not be compared directly with older ones. The BENCH lines keep their names and columns, which matters because a script gathers them. What to look for in a run is that the fewest and most counts agree; if they do not, the next step is to find the setter that still leaves its group unmarked.

@@ -28,28 +28,46 @@
   return spent.count() / nCalls;
 }
 
-void MarkEverything(CKTV_Data &set) {
+// A setter may leave its group unmarked when the value is unchanged, as SetMixLevel does. So the
+// values alternate between two sets, and calls with consecutive round numbers never repeat one.
+void MarkEverything(CKTV_Data &set, int nRound) {
+  const int nStep = nRound % 2;
+  const BYTE byMix = static_cast<BYTE>(3 + nStep);
   for (int i = 0; i < KTV_MUSIC_COUNT; i++) {
     CMusic_InData *m = set.GetMusic(i);
-    m->SetLevel(100 + i);
-    m->SetGateThreshold(30);
+    m->SetLevel(100 + i + nStep);
+    m->SetGateThreshold(30 + nStep);
     for (int k = 0; k < m->GetEQBandCount(); k++)
-      m->GetBand(k)->SetGainCode(210);
+      m->GetBand(k)->SetGainCode(210 + nStep);
   }
   for (int j = 0; j < KTV_OUT_COUNT; j++) {
     CKTV_OutData *o = set.GetOutput(j);
-    o->SetName("Out");
-    o->SetLevel(500);
-    o->SetLimit(400, 10, 2);
-    o->GetHPF()->SetSlope(3, TRUE);
-    o->SetMixLevel(1, 3);
-    o->SetMixLevel(9, 3);
+    o->SetName(nStep ? "Out2" : "Out1");
+    o->SetLevel(static_cast<short>(500 + nStep));
+    // One changed value marks the whole limiter group.
+    o->SetLimit(static_cast<short>(400 + nStep), 10, 2);
+    o->GetHPF()->SetSlope(nStep ? 1 : 3, TRUE);
+    o->SetMixLevel(1, byMix);
+    o->SetMixLevel(9, byMix);
     for (int k = 0; k < 31; k++)
-      o->GetBand(k)->SetGainCode(220);
+      o->GetBand(k)->SetGainCode(220 + nStep);
   }
   // These are program-wide flags, not part of set, so they are raised apart from the setters
   // above.
   g_bSendSystemData = g_bSendSourceSet = g_bSendGroupName = 1;
+}
+
+// Calls the scanner until nothing is pending and gives the number of calls. The idle read that
+// ends it is counted too: 30 requests before it make 31 calls.
+int Drain(CKTV_Data &set) {
+  int calls = 0;
+  for (;;) {
+    std::unique_ptr<CSendData> p(set.SendNextChange());
+    calls++;
+    // This is the loop's only way out, so SendNextChange must come to the idle read in the end.
+    if (p->GetData()[4] == 0xA2)  // the idle read: drained
+      return calls;
+  }
 }
 
 }  // namespace
@@ -70,32 +88,39 @@
   CKTV_OutData *out = set.GetOutput(0);
   double curve_us = MicrosPerCall(20000, [&](int) { out->UpdateCurves(); });
 
+  // The measurements above may have left changes pending; they go out before the clock starts.
+  Drain(set);
   // The caller owns the returned request, so the figure includes freeing it.
   double idle_us = MicrosPerCall(200000, [&](int) { delete set.SendNextChange(); });
 
   // Everything pending: mark, then drain; the cost is per call (per request built).
+  // Round 0 is not measured. It replaces the defaults, which might equal a value of round 1.
+  MarkEverything(set, 0);
+  Drain(set);
   int calls = 0;
+  int nFewest = 0;
+  int nMost = 0;
   // Sums the draining time of the 50 rounds; dividing by calls at the end weighs each call alike.
   double busy_total = 0;
-  for (int round = 0; round < 50; round++) {
-    MarkEverything(set);
+  for (int round = 1; round <= 50; round++) {
+    MarkEverything(set, round);
     // The clock starts after the marking, which is therefore not in the figure.
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      std::unique_ptr<CSendData> p(set.SendNextChange());
-      calls++;
-      // This is the loop's only way out, so SendNextChange must come to the idle read in the end.
-      // That last call is counted too: 30 requests before it make 31 calls.
-      if (p->GetData()[4] == 0xA2)  // the idle read: drained
-        break;
-    }
+    int nDrained = Drain(set);
     busy_total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    calls += nDrained;
+    if (round == 1 || nDrained < nFewest)
+      nFewest = nDrained;
+    if (nDrained > nMost)
+      nMost = nDrained;
   }
   std::printf("one band response (241 points, 1 section):      %8.3f us\n", band_us);
   std::printf("one Bessel high-pass response (4 sections):      %8.3f us\n", cut_us);
   std::printf("one output's summed curve (33 elements):         %8.3f us\n", curve_us);
   std::printf("one scanner call, nothing pending:               %8.3f us\n", idle_us);
   std::printf("one scanner call, everything pending (%d calls): %8.3f us\n", calls, busy_total / calls);
+  // Two equal numbers mean that every round had the same load.
+  std::printf("calls in one such round, fewest and most:        %d, %d\n", nFewest, nMost);
   // The mean stands in the median's column. One mean for each figure leaves no samples to rank,
   // hence the dash for the 99th percentile.
   BenchLine("curve: one band response (241 points)", BenchNumber(band_us, "us", 3), "-", "-");
